When the pre-pass of host name lookups is cut short by an exception, for example one thrown by the front end during a yield, every answer already received is thrown away and the next run asks for it again. Those answers should be cached, and the original exception should still reach the caller.

A failure while nametmp is being prepared or filled also leaves the object trusting state that the database does not have. After such a failure, the next use of the cache should start again from what nametmp and its confirmation setting really hold.

The pre-pass has two separate steps. LookUpAll collects the results of all lookups, and only after it returns does Prepare open a Transaction and call Record for every host. Anything that throws while the lookups run therefore skips the storing altogether. That is a normal way out, because LookupAll documents that its tick may throw to abandon the lookups. The tick here is show_progress, which calls progress.Yield(), so a front end that wants to stop a run probably throws from there.

What is lost is expensive. Suppose the log has five new addresses and the yield throws after three of them have been answered. Under the present lines the exception leaves LookUpAll, Prepare never reaches its Transaction, and nametmp gains no rows. The next run asks for all five again. With the new lines the three answers are stored before the exception continues, and the next run has two addresses left to ask about. With thousands of addresses and a slow name server, the difference is most of the waiting time.

The second weakness is what remains in memory when the storing itself fails. Record does more than add a row: it may remove the confirmed setting and set cache_confirmed_ to false, and it adds the name to known_. If a later row or the commit fails, the transaction takes the rows and the setting change back, but the members keep their new values. The object then believes things about nametmp that are not so.

The confirmation flag shows why this matters. Take a run without options_.confirm on a store whose setting says confirmed. The first name recorded removes the setting and clears cache_confirmed_, and then the commit fails. The setting is back in the database, but cache_confirmed_ is still false. If the same object records another name afterwards, the condition in Record is not met, so the setting stays in place beside an unconfirmed name. A later confirming run would find the setting and trust that name.

MatchCacheToMode has a related flaw. It sets cache_matched_ to true before it has done anything. If HasSetting or the delete throws, for instance because the database is locked, the next call returns on its first line. In a confirming run, the unconfirmed names would then be used as if they had been dropped. The flag should be set last, when the work it stands for is complete.

That flag also gives me the simplest recovery. I could take a snapshot of cache_confirmed_ and known_ before each transaction and put both back on failure, but known_ can use up to its whole budget of memory, and a copy for a rare case is wasteful. Instead, a failed transaction just clears cache_matched_. MatchCacheToMode then does the recovery: when the flag is not set, it empties known_, clears known_complete_, loaded_ and whole_cache_, and reads the setting again. On a first use all of these are already in that state, so nothing changes for a run without failures.

I have to be sure that no worker thread reads known_ while it is being replaced. Prepare sets known_shared_ to false before it starts the lookups, and sets it to true only at its very end. After a failure it is therefore still false, and the header says that workers may read the known names only while it is set. The reset happens on the driving thread at the next use, so it adds no new kind of access.

The storing is now needed in two places: in Prepare after a complete pass, and in LookUpAll after an abandoned one. Both need the same transaction and the same reaction to a failure, so I put that into one small function template in the anonymous namespace. It receives the database, a reference to the flag and a callable that adds the rows. A private member function would be the other natural form, but it would need a declaration in the header, and nothing in this change otherwise calls for touching that.

The abandoned pass has to be stored inside LookUpAll, because the partial results are gone once the exception leaves it. Only real answers may be stored. LookupResult starts with the outcome kFailed, so a lookup that was never finished looks exactly like one that failed, and a single test on the outcome excludes both. Leaving them out also means that an abandoned pass does not add unfinished lookups to failed_, which would inflate FailedLookups with addresses that got no chance to be answered.

Storing during an abandonment can fail too. The caller must then still see the exception that ended the lookups, since that is the reason the run stops. A database error raised during the rescue would hide it, so I catch that second error and drop it. The state in memory is still handled correctly, because the template has already cleared cache_matched_. If no answer has arrived, for example because the very first show_progress throws or the resolver cannot be created, no transaction is opened at all.

KnownNames::Add has a small fault of the same kind. It fills the slot first and appends the texts to bytes_ afterwards. If the append runs out of memory, the slot points at texts that are not there, and a later search could compare against a wrong range or start past the end of bytes_. Appending first and filling the slot afterwards costs nothing. At worst, some unused bytes are left at the end of bytes_, and no slot refers to them.

I considered storing the answers in batches while the lookups run, which would also help when the process is killed. It would mean writing to the database between ticks and committing many times in every normal run, in order to serve a rare case. A single transaction for a complete pass stays as it is, and the extra work happens only when an exception is already on its way. A rollback by a transaction that some caller holds around ResolveHostName is another matter: this object does not learn of it, and the run probably ends there anyway.

Nothing changes for callers on the successful path: the same rows are recorded in the same order, and the status text is untouched. A caller that abandons Prepare gets the same exception as before, but may now find new rows in nametmp. This fits the promise in the header that each address is looked up at most once over all runs. The comment in MatchCacheToMode about a failure between the delete and the new setting also needs another wording, because the next use within the same run now repeats the work as well.

A test should run Prepare with a Progress whose Yield throws once some answers are in. It should check that the same exception arrives, that nametmp holds exactly the answered addresses, and that FailedLookups stays at 0. A second test can make the storing fail, for instance with a trigger on nametmp that raises an error, on a store marked as confirmed and in a run that does not confirm. Once the trigger is removed, resolving an address that has a name through the same object should add its row and remove the confirmed setting. A third can make the first delete fail in a confirming run and check that the next use drops the unconfirmed names.

@@ -10,6 +10,11 @@
 // A million lines of a few thousand addresses would still make a million queries of nametmp:
 // the names the run has met are kept in memory too, as far as a budget allows, and the lines
 // of the others are asked inside stage 1's one read transaction.
+//
+// The lookups may be cut short, as the front end may throw out of a yield. The answers that have
+// come by then are cached before the exception goes on, so that the next run asks only for the
+// rest. When it is the caching that fails, its transaction is rolled back, and what is held in
+// memory of nametmp is no longer trusted: the next use of the cache reads it afresh.
 #include "names/host_name_cache.h"
 
 #include <functional>
@@ -58,6 +63,27 @@
 
 // A lookup that is not made: the text is no address the resolver could be asked about.
 LookupResult NotAskable() { return {LookupResult::Outcome::kNoName, "", "not an IP address"}; }
+
+// Whether `result` says something about its address: a name, or that it has none. The result of
+// a lookup that is not done yet reads as a failed one, and so as no answer.
+bool IsAnswer(const LookupResult& result) {
+  return result.outcome != LookupResult::Outcome::kFailed;
+}
+
+// Calls `add_rows` inside one transaction of `db`. When it or the commit fails, nametmp is as it
+// was before, but what the rows changed in memory is not: `cache_matched` is cleared then, so
+// that the next use of the cache starts from nametmp again (see MatchCacheToMode).
+template <typename AddRows>
+void InOneTransaction(Database& db, bool& cache_matched, const AddRows& add_rows) {
+  try {
+    Transaction transaction(db);
+    add_rows();
+    transaction.Commit();
+  } catch (...) {
+    cache_matched = false;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +149,10 @@
   }
   Slot& slot = slots_[Find(address, hash)];
   if (slot.at != kEmpty) return true;
-  slot = {hash, static_cast<uint32_t>(bytes_.size()), static_cast<uint16_t>(address.size()),
-          static_cast<uint16_t>(name.size())};
+  // The texts first: when memory runs out here, no slot points at texts that are not there.
+  const uint32_t at = static_cast<uint32_t>(bytes_.size());
   bytes_.append(address).append(name);
+  slot = {hash, at, static_cast<uint16_t>(address.size()), static_cast<uint16_t>(name.size())};
   ++size_;
   return true;
 }
@@ -136,16 +163,27 @@
       cache_query_(db, kCacheQuery),
       new_row_(db, "nametmp", {"ip", "host"}) {}
 
+// Does its work at the first use of nametmp, and again at the next use after a failure, here or
+// in a transaction that stored answers. Whatever is held in memory of nametmp may then be of
+// rows that were rolled back, so it is dropped; at the first use there is none. The lookups that
+// failed in this run stay known, as they are no part of nametmp.
 void HostNameCache::MatchCacheToMode() {
   if (cache_matched_) return;
+  known_ = KnownNames(kKnownNamesBudget);
+  known_complete_ = false;
+  loaded_ = false;
+  whole_cache_ = false;
+  cache_confirmed_ = HasSetting(db_, kNameCacheSetting, kConfirmedValue);
+  if (options_.confirm && !cache_confirmed_) {
+    // In this order, each on its own: it may run inside stage 1's transaction, and after a
+    // failure between the two the next use, in this run or the next confirming one, drops names
+    // again, which is harmless.
+    db_.Execute("delete from nametmp where host <> ip");
+    AddSetting(db_, kNameCacheSetting, kConfirmedValue);
+    cache_confirmed_ = true;
+  }
+  // Last, so that a failure above does not let unconfirmed names pass for confirmed ones.
   cache_matched_ = true;
-  cache_confirmed_ = HasSetting(db_, kNameCacheSetting, kConfirmedValue);
-  if (!options_.confirm || cache_confirmed_) return;
-  // In this order, each on its own: it may run inside stage 1's transaction, and after a failure
-  // between the two the next confirming run drops names again, which is harmless.
-  db_.Execute("delete from nametmp where host <> ip");
-  AddSetting(db_, kNameCacheSetting, kConfirmedValue);
-  cache_confirmed_ = true;
 }
 
 // In the order of the rows, the first row of an address standing for it, as the cache query
@@ -178,10 +216,11 @@
   std::vector<std::string> hosts = UncachedAddresses(log_hosts);
   known_shared_ = false;
   if (!hosts.empty()) {
+    // When the lookups are cut short, LookUpAll itself caches the answers it has.
     std::vector<LookupResult> results = LookUpAll(hosts, progress);
-    Transaction transaction(db_);
-    for (size_t i = 0; i < hosts.size(); ++i) Record(hosts[i], results[i]);
-    transaction.Commit();
+    InOneTransaction(db_, cache_matched_, [&] {
+      for (size_t i = 0; i < hosts.size(); ++i) Record(hosts[i], results[i]);
+    });
   }
   known_complete_ = true;
   known_shared_ = true;
@@ -220,12 +259,31 @@
     progress.SetStatus(LookupStatusText(done, total));
     progress.Yield();
   };
-  auto keep = [&results, &done](size_t index, LookupResult result) {
+  size_t answered = 0;
+  auto keep = [&results, &done, &answered](size_t index, LookupResult result) {
+    if (IsAnswer(result)) ++answered;
     results[index] = std::move(result);
     ++done;
   };
-  show_progress();
-  LookupAll(resolver(), addresses, kLookupsInFlight, kYieldEveryMs, keep, show_progress);
+  try {
+    show_progress();
+    LookupAll(resolver(), addresses, kLookupsInFlight, kYieldEveryMs, keep, show_progress);
+  } catch (...) {
+    // The answers that have come are as good as those of a whole pass, so they are cached.
+    // Lookups that failed or are not done leave no trace: the next run asks for them.
+    try {
+      if (answered > 0) {
+        InOneTransaction(db_, cache_matched_, [&] {
+          for (size_t i = 0; i < hosts.size(); ++i) {
+            if (IsAnswer(results[i])) Record(hosts[i], results[i]);
+          }
+        });
+      }
+    } catch (...) {
+      // The answers are lost then; the caller is to learn what ended the lookups, not this.
+    }
+    throw;
+  }
   return results;
 }
 
@@ -265,6 +323,7 @@
   }
   std::string name = NameToCache(host, result);
   if (cache_confirmed_ && !options_.confirm && name != host) {
+    // A rollback brings the setting back but not the flag: InOneTransaction has both read again.
     RemoveSetting(db_, kNameCacheSetting, kConfirmedValue);
     cache_confirmed_ = false;
   }
